The share probe can hang for good. It waits for the rows of each opening of the directory field's list with no limit, so if a list stays closed, stays empty or keeps searching, the run neither goes on nor ends, and nothing says which opening is stuck. A probe about a share that stops answering must not itself wait for ever. When an opening shows no rows within 30 seconds, the probe should end with status 3 and report on standard error which opening it was and what its list was doing instead. Runs whose rows arrive in time should report as they do today.

openThen opens the list, then starts a QTimer that fires every 5 ms and asks rowsShown whether the rows are there. When they are, the timer is scheduled for deletion and shown gets the elapsed time and the rows. When they are not, the callback does nothing and waits for the next tick. There is no other way out, so an opening whose rows never come keeps polling for as long as the event loop runs.

That situation is a real one for FieldDropDown. Its header says that a search which cannot start goes to the failure handling and the list stays closed. The list also closes on a press anywhere outside it, and a search waits on the outside world, which is exactly what this probe disturbs. In each of these cases rowsShown probably keeps answering nothing, and whoever started the probe sees only a process that does not finish. The last line on standard output hints at the step, but the cause is lost.

The remedy belongs in openThen, because all three openings go through it. The clock that measures the opening is already shared with the poll callback, so the same callback can compare clock->elapsed() with a limit when there are no rows. A separate single-shot timer would also work, but it could fire just as rows appear, between two polls, and declare a failure that is not one. Testing for rows first and for the limit only in the else branch avoids that race.

The order inside openThen matters as well. Today open() runs before the timer exists. The default handling of a failure is a box, and if that box runs its own event loop inside open(), the code after it is not reached until someone dismisses the box. A limit armed after open() would then miss one of the cases it is meant for. I therefore start the poll first and call open() last. When open() returns without processing events, the first tick still comes after it, so a normal opening follows the same path, with at most a few milliseconds of difference in when the first poll lands.

With nested event loops in mind, I also stop the timer before calling shown. deleteLater only takes effect once control is back in the event loop, and shown itself goes on to the next opening. A finished poll should have no chance of firing again during that opening, and above all not of blaming the wrong one.

For the limit I take 30000 ms. It has to be far longer than a search that gives up on a dead share, since the second and third openings in rows mode are expected to show rows after the share is gone. How long the search allows itself is decided elsewhere and still has to be checked, but half a minute for a directory list is probably generous. In close mode the window is closed 300 ms into the second opening, long before the limit, so that scenario keeps its course.

The report needs two facts: which opening, and what its list was doing. The first comes from the caller, so openThen takes a name, and the three calls pass "first", "second" and "third", the words that already begin their lines on standard output. The second comes from the list widget, which is either closed, empty, or still on its waiting line. A small helper that turns this into a phrase is enough, since it is consulted only when there are no rows.

To end the process I write to stderr and call std::_Exit(3). qFatal is already used when the flag file cannot be made, but it aborts, and a death by signal is hard to tell from a crash of the program under test. An ordinary return through main is no option either, because the event loop may be nested at that point. _Exit runs no static destructors, so the "after main" line cannot appear falsely, and it matches what ProcessEnd.h says about threads held by a share. Nothing is lost on standard output, because say flushes after each line. Status 3 is distinct from the 2 of the usage error and from the 1 that runProgram returns when start-up fails.

Take a second opening whose search never ends. Under the present lines the output stops after "gone" and the process stays. Under the new ones, the first tick at or after 30000 ms prints "the second opening showed no rows within 30000 ms: its search has not ended" and the status is 3. If instead the rows arrive after 1200 ms, both give a line beginning "second" with roughly that time.

A check of this should pin the status and the name of the opening, with a search that is made to block beyond the limit. The existing scenarios should also still give their lines in the same order. The comment at the top describes the probe's outputs, so it has to mention the new ending too.

@@ -7,6 +7,8 @@
 //   third <ms> <rows>    and for a third ("rows" mode only)
 //   closing              the main window is closed here
 // and on standard error "after main" should anything run once main has returned.
+// An opening that shows no rows within 30 s ends the probe there, with status 3 and a line on
+// standard error that tells which opening it was and what its list was doing instead.
 // usage: share_gone_probe rows|close
 //   rows:  the window is closed once a third opening shows its rows;
 //   close: 300 ms into the second opening, while its search waits on the share.
@@ -18,6 +20,7 @@
 #include "Startup.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,6 +31,10 @@
 namespace {
 
 const QString kSearching = QStringLiteral("Recherche des préfixes…");
+
+// How long an opening may take to show its rows: meant to be far more than a search needs, also
+// one that gives up on a share that does not answer.
+constexpr int kRowsLimitMs = 30000;
 
 struct AfterMain {
     ~AfterMain() { std::fputs("after main\n", stderr); }
@@ -50,20 +57,39 @@
     return rows;
 }
 
-// Opens the list, then calls `shown` with its rows and how long they took, once they show.
-void openThen(QLineEdit& field, const std::function<void(qint64, const QStringList&)>& shown) {
+// What the list is doing while it shows no rows, for the report of an opening given up.
+const char* insteadOfRows(QLineEdit& field) {
+    auto* list = field.findChild<QListWidget*>(QStringLiteral("EditOptions1List"));
+    if (list == nullptr || !list->isVisible())
+        return "its list is closed";
+    if (list->count() == 0)
+        return "its list is empty";
+    return "its search has not ended";
+}
+
+// Opens the list, then calls `shown` with its rows and how long they took, once they show. If
+// they do not within kRowsLimitMs, reports the opening by its name and ends the process.
+void openThen(QLineEdit& field, const char* opening,
+              const std::function<void(qint64, const QStringList&)>& shown) {
     auto* dropDown = field.findChild<forms::FieldDropDown*>();
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
-    dropDown->open();
     auto* poll = new QTimer(&field);
-    QObject::connect(poll, &QTimer::timeout, poll, [&field, poll, clock, shown] {
+    QObject::connect(poll, &QTimer::timeout, poll, [&field, poll, clock, opening, shown] {
         if (const auto rows = rowsShown(field)) {
+            poll->stop(); // its deletion waits for the event loop, `shown` may open again before
             poll->deleteLater();
             shown(clock->elapsed(), *rows);
+        } else if (clock->elapsed() >= kRowsLimitMs) {
+            std::fprintf(stderr, "the %s opening showed no rows within %d ms: %s\n", opening,
+                         kRowsLimitMs, insteadOfRows(field));
+            // Not through main: a search may still hold its thread.
+            std::_Exit(3);
         }
     });
+    // Before the opening: the failure box of a search that cannot start may hold open().
     poll->start(5);
+    dropDown->open();
 }
 
 void closeProgram() {
@@ -85,7 +111,7 @@
         startUp(application);
         QTimer::singleShot(0, FormPrincipal, [&] {
             auto* field = FormPrincipal->findChild<QLineEdit*>(QStringLiteral("EditOptions1"));
-            openThen(*field, [&, field](qint64 ms, const QStringList& rows) {
+            openThen(*field, "first", [&, field](qint64 ms, const QStringList& rows) {
                 say(QStringLiteral("first %1 %2").arg(ms).arg(rows.join('|')));
                 field->findChild<forms::FieldDropDown*>()->close();
                 QFile gone(flag);
@@ -93,15 +119,15 @@
                     qFatal("cannot make %s", qPrintable(flag));
                 gone.close();
                 say(QStringLiteral("gone"));
-                openThen(*field, [closeWhileWaiting, field](qint64 secondMs,
-                                                            const QStringList& secondRows) {
+                openThen(*field, "second", [closeWhileWaiting, field](
+                                               qint64 secondMs, const QStringList& secondRows) {
                     say(QStringLiteral("second %1 %2").arg(secondMs).arg(secondRows.join('|')));
                     if (closeWhileWaiting)
                         return;
                     // Shown a moment, as a person would read them, then a third opening.
                     QTimer::singleShot(1000, field, [field] {
                         field->findChild<forms::FieldDropDown*>()->close();
-                        openThen(*field, [](qint64 thirdMs, const QStringList& thirdRows) {
+                        openThen(*field, "third", [](qint64 thirdMs, const QStringList& thirdRows) {
                             say(QStringLiteral("third %1 %2")
                                     .arg(thirdMs)
                                     .arg(thirdRows.join('|')));
